The archive benchmarks trust that every step worked. If LZ decoding reports damaged data, `BM_LzDecode` still publishes a throughput figure. If a file of "gsx/" cannot be opened, sized or read, `BM_ReadGsxFolder` carries on with whatever the file table returned. A missing "gsx/" folder ends the run with an exception, a folder without files times an empty loop, and a failed pack leaves the temporary folder behind. In these cases the benchmark should be reported as skipped with an error, so that no speed is shown for work that was not done, and no temporary folder should remain.

Both benchmarks throw away the results that would tell them something went wrong. `BM_LzDecode` passes the return value of `DecodeArchiveLz` straight to `benchmark::DoNotOptimize`, and `BM_ReadGsxFolder` does the same with the result of `t.read`. The handle from `t.open` goes into `seek`, `tell` and `read` without a test, although the platform header says that 0 means no file. A benchmark that fails quietly is worse than one that stops, because its number looks like a real measurement and may even look like an improvement.

The decoder documents -1 for damaged data and otherwise gives the decoded size. In `BM_LzDecode` the input is at least 1048576 bytes, since the fill loop runs until `data.size()` reaches `1u << 20`. Suppose the encoder and decoder disagree and the decoder gives -1 on an early token. Today each iteration ends almost at once, yet `SetBytesProcessed` credits the full `data.size()` for it, so the rate comes out absurdly high. With the result compared to `data.size()`, the first iteration calls `SkipWithError` and leaves the loop. A correct decode costs one extra integer comparison, which is negligible beside decoding a megabyte.

For the folder benchmark, take a path such as "gsx/a.png" that the packed archive fails to serve. `t.open` gives 0, and `t.tell` on that handle probably gives -1. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit build, and `buffer.resize` then throws `std::length_error`, which ends the whole benchmark program. If `tell` gives 0 instead, the loop counts an item that was never read. Under the new lines the 0 handle makes the read fail immediately, and the benchmark is reported with "cannot read a picture".

I put the open, size, read and close sequence into a helper, `ReadWholeFile`, that returns a `bool`. Written inline, each failure would need its own `close` and its own way out of two nested loops. In the helper, a single `t.close(f)` covers every path on which a handle was obtained, so a failed file does not keep its slot in the table. The calls on a good file remain the same as today and in the same order, so the figures should stay comparable with earlier ones.

The read asks for one element of the whole file size, and the header says that when not one whole element is left, nothing is read and the result is 0. A result above 0 therefore means that the file arrived complete. I test for `got > 0` rather than an exact value, because that holds whether the table counts elements or bytes. An empty file is the exception: its element size is 0, so a result of 0 is no sign of failure there, and the helper accepts it when `size == 0`. The two `seek` results are tested as well, because a failed seek to the end could otherwise pass off a real file as an empty one.

I considered reading every file once before the timed loop and leaving that loop alone. That would keep the comparisons out of the timing, but it would miss a failure that only appears after many opens, such as a full handle table. Checking inside the loop is cheap next to opening and reading a file. `SkipWithError` does not leave a running loop by itself, so an explicit `break` must follow it. In the folder case the `served` flag carries the failure out of the inner loop first. Control then reaches `layer.term()` and the return to the previous directory, so the usual cleanup still happens.

The setup has two gaps of its own. `fs::directory_iterator(source)` throws when the folder is missing, and by then `fs::create_directories(dir)` has already made the temporary folder. The overload that takes a `std::error_code` yields an empty range in that case, so a single `paths.empty()` test handles both a missing folder and one without regular files. I create the temporary folder only after that test, so this skip has nothing to clean up. The overload needs the `<system_error>` include.

The other gap is the "cannot pack" return, which leaves the temporary folder in place along with any partly written archive. Calling `fs::remove_all(dir)` before that return is enough, because the current directory has not been changed yet at that point. The message stays as it is. The one visible difference for input that runs without complaint today is a folder with no files, which now shows up as skipped instead of as a timing of nothing.

There is no unit test for a benchmark, so I would check this by running it. With the normal placeholder folder, `BM_LzDecode` and all three arguments of `BM_ReadGsxFolder` should still report figures. Pointing the source at a missing or empty folder should give the "no files in the gsx folder" error for each argument and leave no `vm_archive_bench_` folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,28 +34,57 @@
     const std::vector<std::uint8_t> packed = akpack::EncodeArchiveLz(data.data(), data.size());
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeArchiveLz(packed.data(), packed.size(), out.data(), out.size()));
+        std::int64_t decoded = DecodeArchiveLz(packed.data(), packed.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != static_cast<std::int64_t>(data.size())) {
+            state.SkipWithError("cannot decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LzDecode);
+
+// Opens, sizes, reads and closes one file through the table. False when a
+// step fails; an empty file counts as read.
+bool ReadWholeFile(const FileFunctionTable& t, const std::string& path, std::vector<std::uint8_t>* buffer) {
+    const KitFile f = t.open(path.c_str(), 0, 1);
+    if (f == 0) return false;
+    const std::int64_t size = t.seek(f, 0, 2) < 0 ? -1 : t.tell(f);
+    bool done = size >= 0 && t.seek(f, 0, 0) >= 0;
+    if (done) {
+        buffer->resize(static_cast<std::size_t>(size));
+        // One element of the whole size: it arrives complete or not at all.
+        std::int64_t got = t.read(buffer->data(), buffer->size(), 1, f);
+        benchmark::DoNotOptimize(got);
+        done = size == 0 || got > 0;
+    }
+    t.close(f);
+    return done;
+}
 
 // Opens, sizes and reads every file of gsx/ the way the picture loader does.
 // Arg 0: loose files; 1: a stored archive; 2: a compressed archive.
 void BM_ReadGsxFolder(benchmark::State& state) {
     const fs::path source = fs::path(VM_PLACEHOLDER_DIR) / "gsx";
     const fs::path dir = fs::temp_directory_path() / ("vm_archive_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(source)) {
+    std::error_code listError;  // a folder that cannot be listed gives no paths
+    for (const auto& e : fs::directory_iterator(source, listError)) {
         if (e.is_regular_file()) paths.push_back("gsx/" + e.path().filename().string());
     }
+    if (paths.empty()) {
+        state.SkipWithError("no files in the gsx folder");
+        return;
+    }
+    fs::create_directories(dir);
     akpack::PackOptions options;
     options.keyText = ARCHIVE_KEY_SETTING;
     options.compress = state.range(0) == 2;
     if (state.range(0) == 0) {
         fs::copy(source, dir / "gsx", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     } else if (akpack::PackFolder(source.string(), (dir / "gsx.akn").string(), options) != "") {
+        fs::remove_all(dir);
         state.SkipWithError("cannot pack");
         return;
     }
@@ -66,14 +96,15 @@
     layer.setKey(ARCHIVE_KEY_SETTING);
     const FileFunctionTable& t = *layer.functions;
     std::vector<std::uint8_t> buffer;
+    bool served = true;
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            const KitFile f = t.open(path.c_str(), 0, 1);
-            t.seek(f, 0, 2);
-            buffer.resize(static_cast<std::size_t>(t.tell(f)));
-            t.seek(f, 0, 0);
-            benchmark::DoNotOptimize(t.read(buffer.data(), buffer.size(), 1, f));
-            t.close(f);
+            served = ReadWholeFile(t, path, &buffer);
+            if (!served) break;
+        }
+        if (!served) {
+            state.SkipWithError("cannot read a picture");
+            break;
         }
     }
     layer.term();
